The Rect checks for point containment, subtracting, clamping and line clipping measure against a 10 by 10 square at the origin. Its right edge equals both its width and its height, and its left and top are 0, so code that confuses an edge with a size, assumes a zero corner or mixes up the axes can still pass. Check these operations, and moving a rectangle inside bounds, against a rectangle off the origin with unequal sides as well. Windows, views and controls rarely sit at the origin, so such mistakes would matter. Existing checks stay.

The shared rectangle of these tests is square, defined as (0, 0, 10, 10). It is convenient to read, but it is also the most forgiving rectangle I could choose. Its right edge, its bottom edge, its width and its height are all 10, and its left and top are both 0. A check against it can confirm a result without telling which of those equal values the code really used.

Take pointInside with the point (10, 5). The correct comparison is x < right, which is 10 < 10, so the answer is false. A wrong comparison of x with getWidth () is also 10 < 10 and also gives false. The existing assertion therefore accepts both versions, and the same is true of isInside and pointsInside, which are checked against the same square.

What I want is a second rectangle for which those values come apart. I settle on oblong, defined as (-30, 20, -5, 60). It is 25 wide and 40 high, so neither size equals any edge. No edge is 0. The x range runs from -30 to -5 and the y range from 20 to 60, so the two ranges have no value in common and a swapped axis cannot go unnoticed.

With oblong, the point (-5, 40) lies on the right edge and must be outside. The correct comparison is -5 < -5, which is false. The wrong one against the width is -5 < 25, which is true, so the row fails as it should. The point (5, 5), which lies in the square, must now be outside, and so must (40, -20), which is the inner point (-20, 40) with its coordinates exchanged.

I considered replacing square by oblong everywhere. That would lose the readability of the existing tables, whose rows are easy to verify by eye, and it would rewrite expectations that are right today. I also considered a receiver column in the tables, but then each existing row would have to repeat the square. Keeping the old loops and following each with a short second table on oblong leaves the present checks exactly as they are and reuses the local Case struct.

The rectangle belongs beside square in the unnamed namespace, because five tests use it. The comment there speaks of changing "it", which no longer fits once there are two constants, so the wording has to cover either one. The reason for the odd numbers should be written down as well; otherwise somebody may later round them to something prettier and lose the effect.

For subtract I want one band on each side: bottom, top, right and left. Removing (-40, 0, 0, 25) from oblong leaves (-30, 25, -5, 60), for example. The most telling row is (0, 30, 25, 40). It covers x from 0 to 25, which is precisely the width of oblong measured from zero, but it lies wholly beside the rectangle. Code that tests for a full-width band against 0 and getWidth () would cut there, while the correct result is the unchanged rectangle and true.

The fully covered case needs care. For the square the existing test expects zeros, but zeros are also what one gets by collapsing the square to its own top left corner. The declaration of subtract promises only that the return value is true when the rest is not empty. It does not say where an empty rest lies. So for oblong I check that the call returns false and that the rectangle is empty, and I leave its position open instead of inventing a rule.

The moveInside test has bounds of its own, which probably start at the origin too; that still has to be checked, but oblong is a useful second case either way. A rectangle of (0, 0, 10, 40) fits, since its width 10 is below 25 and its height equals 40, and it must end at (-15, 20, -5, 60). If the limits were exchanged, the height 40 would be compared with 25 and the move refused. On the other side, (0, 0, 26, 10) is one unit too wide and (0, 0, 10, 41) one unit too high, and both must be refused and left as they are.

Clamping follows the other edge rule, where right and bottom are included. The origin itself is a good input here: it lies right of oblong and above it, so it must become (-5, 20). With square the point (0, 0) is already at the corner, so it could never show this. The point (-5, 60) sits on the right and bottom edges and must not move, which pins the inclusive rule off the origin as well. Both clampPoint and clampTo go through the same rows.

For clipLine the diagonal row is the interesting one. The line from (-40, 10) to (0, 90) has slope 2. It reaches x = -30 at y = 30 and y = 60 at x = -15, so the result is (-30, 30) and (-15, 60). At x = -5 its y would be 80, which is below the rectangle, so the right edge must not decide the end point. Because it enters through a vertical edge and leaves through a horizontal one, this row exercises both kinds of edge in one call.

I also run each oblong line with its ends exchanged. That is only safe where no rounding takes place, because truncation may depend on the end from which the distance is measured. I therefore choose lines whose crossings are whole numbers, and then the reversed call has to give the same two points in the opposite order. The same applies to the two refused lines, which must stay untouched in both directions, and lineIntersects should agree for either order.

The refused lines are chosen for different reasons. The one from (0, 5) to (10, 5) crosses the square but is far from oblong, so it catches anything that still thinks in terms of the origin. The one from (-40, 55) to (-20, 75) has y = 65 at x = -30 and so passes the lower left corner five units below it. Neither end nor slope makes it trivially parallel to an edge, so it needs the actual crossing to be worked out.

All expected values follow from the declared rules and the existing rows, so I expect them to hold for the present implementation without any change to Rect or Point. If one of them did fail, that would point to a real fault in the geometry and not to a matter of taste in the test. The traces and printed points should match the existing loops, so that a failing row names its input in the same way.

@@ -31,8 +31,13 @@
 
 namespace {
 
-// Shared by the tests and const; a test that needs to change it makes a copy first.
+// Shared by the tests and const; a test that needs to change one of them makes a copy first.
 const Rect square (0, 0, 10, 10);
+
+// In the square the right edge, the bottom edge, the width and the height are all 10. This one is
+// 25 wide and 40 high, no edge is 0 or equals a size, and the x and y ranges share no value. So an
+// edge mistaken for a size, an assumed corner at 0 or a swapped axis changes the result.
+const Rect oblong (-30, 20, -5, 60);
 
 } // namespace
 
@@ -57,6 +62,22 @@
 		// in both positions, since both points must be inside.
 		EXPECT_EQ (square.pointsInside (c.p, Point (1, 1)), c.inside);
 		EXPECT_EQ (square.pointsInside (Point (1, 1), c.p), c.inside);
+	}
+
+	// The same rule off the origin. (5, 5) is inside the square only, and (40, -20) is an inner
+	// point with x and y swapped.
+	const Case oblongCases[] = {
+		{{-30, 20}, true},  {{-6, 59}, true},  {{-20, 40}, true},  {{-5, 40}, false},
+		{{-20, 60}, false}, {{-5, 60}, false}, {{-31, 40}, false}, {{-20, 19}, false},
+		{{5, 5}, false},    {{40, -20}, false},
+	};
+	for (const Case& c : oblongCases)
+	{
+		EXPECT_EQ (oblong.pointInside (c.p), c.inside) << testing::PrintToString (c.p);
+		EXPECT_EQ (c.p.isInside (oblong), c.inside) << testing::PrintToString (c.p);
+		// Here (-20, 40) is the partner that is always inside.
+		EXPECT_EQ (oblong.pointsInside (c.p, Point (-20, 40)), c.inside);
+		EXPECT_EQ (oblong.pointsInside (Point (-20, 40), c.p), c.inside);
 	}
 }
 
@@ -270,6 +291,25 @@
 		EXPECT_EQ (r.subtract (c.other), c.ok);
 		EXPECT_EQ (r, c.result);
 	}
+
+	const Case oblongCases[] = {
+		{{-30, 45, -5, 80}, true, {-30, 20, -5, 45}},   // bottom band
+		{{-40, 0, 0, 25}, true, {-30, 25, -5, 60}},     // top band
+		{{-15, 10, 5, 70}, true, {-30, 20, -15, 60}},   // right band
+		{{-40, 10, -28, 70}, true, {-28, 20, -5, 60}},  // left band
+		{{0, 30, 25, 40}, true, {-30, 20, -5, 60}},     // just as wide, but beside it
+	};
+	for (const Case& c : oblongCases)
+	{
+		SCOPED_TRACE (testing::PrintToString (c.other));
+		Rect r (oblong);
+		EXPECT_EQ (r.subtract (c.other), c.ok);
+		EXPECT_EQ (r, c.result);
+	}
+	// Covered off the origin: nothing remains, and where the empty rest lies is left open.
+	Rect covered (oblong);
+	EXPECT_FALSE (covered.subtract (Rect (-40, 0, 0, 70)));
+	EXPECT_TRUE (covered.isEmpty ());
 }
 
 // ---- Moving rectangles ---------------------------------------------------------------
@@ -366,6 +406,24 @@
 		EXPECT_EQ (r.moveInside (bounds), c.ok);
 		EXPECT_EQ (r, c.result);
 	}
+
+	// Bounds off the origin, with a different limit for the width (25) and the height (40).
+	const Case oblongCases[] = {
+		{{-50, 0, -40, 10}, true, {-30, 20, -20, 30}},    // right and down
+		{{0, 70, 15, 90}, true, {-20, 40, -5, 60}},       // left and up
+		{{-35, 25, -10, 65}, true, {-30, 20, -5, 60}},    // exactly the size of bounds
+		{{0, 0, 10, 40}, true, {-15, 20, -5, 60}},        // higher than bounds are wide
+		{{-20, 30, -12, 50}, true, {-20, 30, -12, 50}},   // already inside
+		{{0, 0, 26, 10}, false, {0, 0, 26, 10}},          // wider
+		{{0, 0, 10, 41}, false, {0, 0, 10, 41}},          // higher
+	};
+	for (const Case& c : oblongCases)
+	{
+		SCOPED_TRACE (testing::PrintToString (c.self));
+		Rect r (c.self);
+		EXPECT_EQ (r.moveInside (oblong), c.ok);
+		EXPECT_EQ (r, c.result);
+	}
 }
 
 // ---- Points and lines ----------------------------------------------------------------
@@ -396,6 +454,23 @@
 	}
 	// Clamped onto the right edge, the point is still not inside.
 	EXPECT_FALSE (square.pointInside (Point (10, 5)));
+
+	// Off the origin even (0, 0) has to move, while (-5, 60) lies on two edges and stays.
+	const Case oblongCases[] = {
+		{{0, 0}, {-5, 20}},     {{-40, 70}, {-30, 60}}, {{-40, 40}, {-30, 40}},
+		{{-20, 70}, {-20, 60}}, {{-5, 60}, {-5, 60}},   {{-20, 40}, {-20, 40}},
+	};
+	for (const Case& c : oblongCases)
+	{
+		SCOPED_TRACE (testing::PrintToString (c.p));
+		Point p (c.p);
+		EXPECT_EQ (&oblong.clampPoint (p), &p);
+		EXPECT_EQ (p, c.clamped);
+
+		Point q (c.p);
+		EXPECT_TRUE (q.clampTo (oblong));
+		EXPECT_EQ (q, c.clamped);
+	}
 }
 
 TEST (Rect, ClipLineCutsTheSegmentToTheEdges)
@@ -438,6 +513,35 @@
 		// them.
 		EXPECT_EQ (square.lineIntersects (c.p1, c.p2), c.ok);
 	}
+
+	// Here all crossings are whole, so nothing is truncated and each line must give the same points
+	// with its ends exchanged. The third line has slope 2: it enters on the left at y = 30 and
+	// leaves at the bottom at x = -15.
+	const Case oblongCases[] = {
+		{{-50, 40}, {30, 40}, true, {-30, 40}, {-5, 40}},
+		{{-20, 0}, {-20, 80}, true, {-20, 20}, {-20, 60}},
+		{{-40, 10}, {0, 90}, true, {-30, 30}, {-15, 60}},
+		{{-20, 40}, {10, 40}, true, {-20, 40}, {-5, 40}},     // one end inside
+		{{0, 5}, {10, 5}, false, {0, 5}, {10, 5}},            // crosses the square only
+		{{-40, 55}, {-20, 75}, false, {-40, 55}, {-20, 75}},  // passes the lower left corner
+	};
+	for (const Case& c : oblongCases)
+	{
+		SCOPED_TRACE (testing::PrintToString (c.p1) + " to " + testing::PrintToString (c.p2));
+		Point p1 (c.p1), p2 (c.p2);
+		EXPECT_EQ (oblong.clipLine (p1, p2), c.ok);
+		EXPECT_EQ (p1, c.q1);
+		EXPECT_EQ (p2, c.q2);
+
+		p1 = c.p1;
+		p2 = c.p2;
+		EXPECT_EQ (oblong.clipLine (p2, p1), c.ok);
+		EXPECT_EQ (p1, c.q1);
+		EXPECT_EQ (p2, c.q2);
+
+		EXPECT_EQ (oblong.lineIntersects (c.p1, c.p2), c.ok);
+		EXPECT_EQ (oblong.lineIntersects (c.p2, c.p1), c.ok);
+	}
 }
 
 TEST (Point, DistanceLengthAndDot)
